The answer frame tests leave two parts of the decoder's contract loose. The table of frames checks only whether a frame is accepted, so an accepted row would still pass if the operation or type came back wrong. HexPairAt has no test here at all, nor do the named index and data positions. Please have every accepted row state the operation and type it must yield, cover a type written with a lower-case digit, and pin what HexPairAt returns for the fields of an answer frame and for positions where no hex pair stands.

The table in the frame check test gives each case a name, a text and a bool accepted, and the loop compares only head.has_value() with that bool. CheckAnswerFrame returns more than a yes or no, though: a TAnswerHead carries Operation and Type. For the rows that are accepted, the loop never looks at either value.

The "good" row shows the weakness. Its frame is built around "010400" followed by "0150", so the head must be operation 1 and type 4. Under the present loop, a head of 4 and 1, or of 0 and 0, passes just as well, because has_value() is true in each case. With the expected values in the row, the same frame has to yield exactly 1 and 4, and a swap of the two fields fails with the name of the case.

I add the two expected numbers to FrameCase as members with default values after accepted. The rejected rows have no head to describe, so they can stay exactly as they are written. Replacing accepted with an optional head would also work, but it would rewrite every row and make the accept or reject verdict harder to read. In the loop I compare the fields only when a head is present. If an accepted frame is wrongly dropped, the existing has_value() expectation already reports it, and the guard avoids dereferencing an empty optional.

One more accepted row belongs in the table. The lower-case row there only changes the check digits, while the header promises that hex digits of either case are accepted. A frame around "02f000" has the lower-case digit in the type itself. Its XOR is taken over the characters as written, which gives "<02f00068>", and the head must be operation 2 and type 0xF0. That value also has its high bit set, so it would expose a type that is narrowed to a signed byte on the way.

The second gap is HexPairAt. The header declares it beside HexToBuffer, together with kAnswerIndexPos as 6 and kAnswerDataPos as 8, and nothing in this file calls it or uses those constants. Its positions are 1-based, which is where an off-by-one mistake is easy to make and hard to notice, since a shifted pair is often still valid hex. I therefore want a frame in which the neighbouring fields all differ, so that a shift gives a different number.

A frame around "02F003" and "A5ff" does that. The XOR of everything before the check digits is 0x3F, so the text is "<02F003A5ff3F>", 14 characters long. Position 2 must give 0x02, position 4 gives 0xF0, the index position gives 0x03 and the data position gives 0xA5, with 0xFF two characters later. Position 3 straddles two fields and must give 0x2F, which shows that the function goes by character position and not by field. The check pair at position 12 is compared with XorChecksum over the text before it, so the test does not repeat a number worked out by hand.

The failing positions matter as much. Position 1 covers "<0" and position 13 covers "F>", so neither is a hex pair and both must be empty. Position 15 lies beyond the text, so there is no pair to parse there either. I leave out a pair cut short to a single digit, because the header states the one-digit rule for HexToBuffer and does not repeat it for HexPairAt. Pinning that here would turn a guess into a requirement.

I also read the same two data bytes through HexToBuffer from kAnswerDataPos, so that both readers are held to the same meaning of that constant. Positions in the new table are int, and the frame's size is probably a wider type depending on the Qt version, so I cast it once to avoid a narrowing error inside the braces. The comment at the top speaks of one hex reader and has to become plural. Nothing outside the tests changes, and the checks already present keep their conditions.

@@ -1,4 +1,4 @@
-// The answer frame check and the hex reader of the decoder.
+// The answer frame check and the hex readers of the decoder.
 #include <gtest/gtest.h>
 
 #include "console/core/device/AnswerFrame.h"
@@ -11,6 +11,15 @@
   const char* name;
   QByteArray text;
   bool accepted;
+  // The head of an accepted frame.
+  int operation = 0;
+  int type = 0;
+};
+
+struct PairCase {
+  const char* name;
+  int pos;
+  std::optional<int> value;
 };
 
 TEST(AnswerFrame, CheckAcceptsOnlyWholeFramesWithTheirXor) {
@@ -25,8 +34,9 @@
   const QByteArray body = "010400";
   const QByteArray checkWithoutBracket = "<" + body + HexByte(XorChecksum(body)) + ">";
   const FrameCase cases[] = {
-      {"good", good, true},
-      {"lower-case check digits", lowerCase, true},
+      {"good", good, true, 1, 4},
+      {"lower-case check digits", lowerCase, true, 1, 4},
+      {"lower-case type digit", SimDevice::AnswerFrame("02f000"), true, 2, 0xF0},
       {"bad check", badXor, false},
       {"check without the opening bracket", checkWithoutBracket, false},
       {"no closing bracket", good.left(good.size() - 1), false},
@@ -41,6 +51,10 @@
   for (const FrameCase& c : cases) {
     const std::optional<TAnswerHead> head = CheckAnswerFrame(c.text);
     EXPECT_EQ(head.has_value(), c.accepted) << c.name;
+    if (head) {
+      EXPECT_EQ(head->Operation, c.operation) << c.name;
+      EXPECT_EQ(head->Type, c.type) << c.name;
+    }
   }
   const std::optional<TAnswerHead> head = CheckAnswerFrame(SimDevice::AnswerFrame("02F00000"));
   ASSERT_TRUE(head);
@@ -74,4 +88,32 @@
   EXPECT_EQ(none, 0x77);
 }
 
+TEST(AnswerFrame, HexPairAtReadsThePairAtItsOneBasedPosition) {
+  const QByteArray frame = SimDevice::AnswerFrame(
+      "02F003"
+      "A5ff");
+  const int last = static_cast<int>(frame.size());  // the position of ">"
+  const PairCase cases[] = {
+      {"operation", 2, 0x02},
+      {"type", 4, 0xF0},
+      {"index", kAnswerIndexPos, 0x03},
+      {"first data byte", kAnswerDataPos, 0xA5},
+      {"second data byte, lower case", kAnswerDataPos + 2, 0xFF},
+      {"check", last - 2, XorChecksum(frame.left(last - 3))},
+      {"across operation and type", 3, 0x2F},
+      {"opening bracket", 1, std::nullopt},
+      {"closing bracket", last - 1, std::nullopt},
+      {"beyond the end", last + 1, std::nullopt},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(HexPairAt(frame, c.pos), c.value) << c.name;
+  }
+
+  // The buffer reader finds the same data at the same position.
+  quint8 data[2] = {0, 0};
+  EXPECT_TRUE(HexToBuffer(frame, kAnswerDataPos, data, 2));
+  EXPECT_EQ(data[0], 0xA5);
+  EXPECT_EQ(data[1], 0xFF);
+}
+
 }  // namespace
